Make the production race test prove that its two worker processes really compete, and that the books hold while they do. Today both workers are launched one after the other with nothing to make them overlap, so one may finish before the other begins. The stored counters are compared with the audited bills only after both have ended, so an overdrawn plan or order that is later un-audited goes unseen. Nor does anything compare the audits and un-audits the workers report as successful with the bills that end up audited. Existing checks must stay.

The parent starts two copies of the executable and then calls `waitForStarted` and `waitForFinished` on each. The comment above that loop explains that waiting inside the start loop would run the workers one after the other. That is right, but a separate waiting loop only ensures that the parent does not serialise them. Each worker begins its rounds as soon as it has got that far by itself, and no line makes it wait for the other.

The worker's work is one loop of short actions, while its start includes launching a process and opening a database. If the copy with the first seed gets through its rounds while the second is still starting, both exit with 0, both print "production worker done", and every later comparison holds. The test then passes without any concurrent audit, which is the one thing it exists to exercise.

The second weakness is when the counters are examined. The header comment says that the parent compares them with the audited sums once both workers have ended. Take a plan for 10 with orders of 2 each, and suppose a race lets a sixth order through. The counter and the audited sum both stand at 12. If a later round un-audits one of the six, both stand at 10, and the final comparison accepts that state although the plan was overdrawn for a while.

The third weakness is that the worker counts successes in `done`, prints the count, and nobody uses the number. Suppose `audit` answers Done for one in-store bill but its flag is not stored, and nothing else is audited. The counter is 0 and the audited sum is 0, so they agree. The worker has been told something false, and the test has no means of noticing.

For the overlap I want a gate. Once a worker has everything it needs for its rounds, it prints a ready line, flushes `stdout` and blocks in `fgets` on standard input. The parent collects the output of both workers until each has printed that line, and only then writes "go" to them. The flush matters because `stdout` into a pipe is normally buffered, and without it the parent would wait for words still sitting inside the worker.

A delay before the loop would be shorter to write, but it only guesses how long the slower process needs. A row or a file in the shared database folder could also act as a gate, but it would need polling and cleaning up. The parent already owns a `QProcess` for each worker, so the standard input pipe is at hand. It also ends cleanly: if the parent goes away, the pipe closes, `fgets` returns null and the worker fails instead of hanging.

One Qt detail decides how the release is written. The test runs no event loop between these calls, so `write` may merely queue the bytes. If I went straight on to `waitForFinished` on the first worker, the second could stay behind its gate until the first had ended, which is exactly the serial run I want to exclude. I therefore call `waitForBytesWritten` right after each `write`. I do not assert its result, because a worker that never receives the line fails the existing `waitForFinished` check anyway.

For the running check, each worker looks at the counters after every round, whether its action was done or refused. The point to get right is that a counter and the sum behind it must come from the same committed state. Two separate SELECTs could have the other process commit between them and report a difference that never existed. A single statement with a subquery reads one snapshot on both supported servers, and `BillLifecycle` runs each action in one transaction, so the pair must agree whenever it is read.

The helper covers the plan's `ManuQuantity` against its audited manufacturing orders, and the order's `InStoreQty` against its audited in-store bills, each also against the row's own `Quantity`. It reads all plans and orders in the scratch database, so the worker needs no further environment variable to learn the numbers. An order that has no in-store bills yields 0 against 0 and passes, provided `amountOf` reads a null counter as zero, as it probably does. The query object lives inside the helper's loop, so no open read is carried into the next audit.

With the plan example, the process that audits the sixth order reads a counter of 12, a sum of 12 and a quantity of 10, and records a fault naming the plan, unless the other process un-audits an order first. This is sampling between actions, so it can miss a very short overdraft, but it sees far more states than one look at the end. A lost update, such as a counter of 2 beside an audited sum of 4, is recorded in the same way even if later rounds would bring the two together.

For the reported results, the worker keeps a net figure for each kind of bill: plus one for a successful audit, minus one for a successful un-audit. I have to name the choice before the call to know its sign, so the random draw moves into `auditing`. It is still one draw per round at the same point, so each seed gives the same sequence of choices as before. The worker prints both figures on a line of their own, and the existing "done" line keeps its text.

The parent adds up the figures of both workers and compares them with the number of bills marked 'race' that are audited at the end. If one worker reports three net audits of manufacturing orders and the other reports minus one, exactly two must be audited. A negative figure for a single worker is legitimate, since it may un-audit what the other audited, so the pattern accepts a minus sign. In the false Done case above, the sum is 1 and the count is 0, and the test fails.

The output handling has to change as well. The parent now consumes part of a worker's output while waiting for the ready line, so it must keep that part and join it with the rest, otherwise a failure message would lose its beginning. A worker that stops before the gate makes the ready check fail with whatever it has printed. The other worker is still released, so it finishes and its output is checked too.

I keep every present comparison, including the `UsedQty` and stock checks at the end, which are still made after both workers have finished. I do not demand a minimum number of successes, because a refusal is an expected answer here and I would rather not fix a threshold that depends on scheduling. What the test should now pin down is that both workers pass the gate, that no round sees a counter out of step or above its quantity, and that the reported results match the stored flags.

@@ -2,8 +2,10 @@
  * Sets up a plan and an order in the parent test, then starts this same executable twice so that
  * both copies run the worker test on the parent's database at once. The database, data folder and
  * random seed reach a worker through environment variables, and the bills it may touch are those
- * whose Memo is 'race'. The parent waits for both workers to end before it compares the stored
- * counters with sums taken from the audited bills.
+ * whose Memo is 'race'. A worker that is ready for its rounds says so and waits for a line on its
+ * standard input, which the parent sends once both are ready. The workers compare the stored
+ * counters with the audited bills after each round; the parent does so again when both have ended,
+ * and also compares the results they reported with the bills that are audited then.
  */
 #include "tests/stock/ProductionFixture.h"
 
@@ -11,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QProcess>
-
+#include <QRegularExpression>
+
+#include <cstdio>
 #include <random>
 
 using namespace tolvex;
@@ -42,6 +46,51 @@
     env.getBillType = 1;
     env.orderNoLength = 4;
     return env;
+}
+
+// The plans and orders whose stored counter differs from the audited bills behind it or passes
+// their quantity; empty when the books are right. Counter and sum are read by one statement, so
+// both belong to the same committed state even while the other process writes.
+QStringList prodRaceMismatches(Connection &conn)
+{
+    const QString counters[] = {
+        QStringLiteral("SELECT p.OrderNo, p.Quantity, p.ManuQuantity, "
+                       "(SELECT COALESCE(SUM(o.Quantity),0) FROM SCManuOrder o "
+                       "WHERE o.MPlanOrderNo = p.OrderNo AND o.CheckFlag = 1) FROM SCMPlan p"),
+        QStringLiteral("SELECT m.OrderNo, m.Quantity, m.InStoreQty, "
+                       "(SELECT COALESCE(SUM(s.Quantity),0) FROM SCInStoreOrder s "
+                       "WHERE s.ManuOrderNo = m.OrderNo AND s.CheckFlag = 1) FROM SCManuOrder m")};
+    QStringList out;
+    for (const QString &sql : counters) {
+        QSqlQuery q = conn.exec(sql);
+        while (q.next()) {
+            const Decimal limit = amountOf(q.value(1));
+            const Decimal stored = amountOf(q.value(2));
+            const Decimal counted = amountOf(q.value(3));
+            const bool right = stored == counted && counted <= limit;
+            if (!right)
+                out << q.value(0).toString() + QStringLiteral(": counter ") + stored.toString()
+                           + QStringLiteral(", audited ") + counted.toString()
+                           + QStringLiteral(", quantity ") + limit.toString();
+        }
+    }
+    return out;
+}
+
+// What a worker prints when it waits for the start of the race.
+const char *kProdRaceReady = "production worker ready";
+
+// Adds a worker's output to `out` until the words are in it; false when the worker ends or stays
+// silent for a minute before that.
+bool prodRaceWaitFor(QProcess &proc, const char *words, QByteArray &out)
+{
+    out += proc.readAll();
+    while (!out.contains(words)) {
+        if (!proc.waitForReadyRead(60000))
+            return false;
+        out += proc.readAll();
+    }
+    return true;
 }
 
 // One process of the race; runs only when started by the test below.
@@ -67,6 +116,14 @@
     std::mt19937 rng(qEnvironmentVariableIntValue(kProdRaceSeed));
     QStringList faults;
     int done = 0;
+    // Successful audits less successful un-audits, by kind of bill.
+    int net[2] = {0, 0};
+    // The flush is needed because output to a pipe is buffered. A parent that is gone closes the
+    // pipe, which ends the wait.
+    std::printf("%s\n", kProdRaceReady);
+    std::fflush(stdout);
+    char go[8];
+    ASSERT_TRUE(std::fgets(go, sizeof go, stdin) != nullptr) << "the race was never started";
     for (int i = 0; i < kProdRaceRounds; ++i) {
         const int k = int(rng() % 2);
         const QString no = pools[k].at(int(rng() % pools[k].size()));
@@ -74,17 +131,24 @@
         life.setLogging(false);
         // Results 0 to 6 audit and 7 to 9 un-audit. The lean towards audits drives the totals up
         // to their limits, while the un-audits free room again.
-        const BillOutcome o = rng() % 10 < 7 ? life.audit(no) : life.unAudit(no);
+        const bool auditing = rng() % 10 < 7;
+        const BillOutcome o = auditing ? life.audit(no) : life.unAudit(no);
         // A refusal is an expected answer, as the pools ask for more than fits. Any other failure
         // is kept with its bill number and fails the worker at the end.
-        if (o.ok())
+        if (o.ok()) {
             ++done;
-        else if (o.status != BillOutcome::Refused)
+            net[k] += auditing ? 1 : -1;
+        } else if (o.status != BillOutcome::Refused) {
             faults << no + QStringLiteral(": ") + o.error;
-    }
-    // The parent searches the output for the first words of this line, so both texts must change
-    // together. The exit code alone would not do: a skipped worker also ends with 0.
+        }
+        // A later un-audit can hide an overdrawn plan or order, so the books are read each round.
+        faults << prodRaceMismatches(conn);
+    }
+    // The parent searches the output for the first words of these lines and reads the two net
+    // figures, so the texts must change together with it. The exit code alone would not do: a
+    // skipped worker also ends with 0.
     std::printf("production worker done %d of %d\n", done, kProdRaceRounds);
+    std::printf("production worker net %d %d\n", net[0], net[1]);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
 }
 
@@ -129,15 +193,34 @@
         proc->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ProductionWorker.*")});
         workers << proc;
     }
-    // Waiting has its own loop because both workers must already be running; waiting inside the
-    // start loop would run them one after the other. Deleting a QProcess that still runs kills it,
-    // so a late worker does not outlive the test.
+    // Neither worker is released before both are ready, so that their rounds overlap.
+    QList<QByteArray> outputs;
     for (QProcess *proc : workers) {
+        QByteArray out;
         EXPECT_TRUE(proc->waitForStarted(30000));
+        EXPECT_TRUE(prodRaceWaitFor(*proc, kProdRaceReady, out)) << "worker not ready: " << out.toStdString();
+        outputs << out;
+    }
+    for (QProcess *proc : workers) {
+        proc->write("go\n");
+        // No event loop runs here: without this call the line could stay queued until the parent
+        // waits for this very worker, after the other one has ended.
+        proc->waitForBytesWritten(30000);
+    }
+    // Waiting for the end has its own loop because both workers must already be released. Deleting
+    // a QProcess that still runs kills it, so a late worker does not outlive the test.
+    const QRegularExpression netLine(QStringLiteral("production worker net (-?\\d+) (-?\\d+)"));
+    int net[2] = {0, 0};
+    for (int w = 0; w < workers.size(); ++w) {
+        QProcess *proc = workers.at(w);
         EXPECT_TRUE(proc->waitForFinished(120000)) << "worker did not finish";
-        const QByteArray out = proc->readAll();
+        const QByteArray out = outputs.at(w) + proc->readAll();
         EXPECT_EQ(proc->exitCode(), 0) << out.toStdString();
         EXPECT_TRUE(out.contains("production worker done")) << out.toStdString();
+        const QRegularExpressionMatch found = netLine.match(QString::fromUtf8(out));
+        EXPECT_TRUE(found.hasMatch()) << out.toStdString();
+        for (int k = 0; k < 2; ++k)
+            net[k] += found.captured(k + 1).toInt();
         delete proc;
     }
 
@@ -156,6 +239,14 @@
     EXPECT_EQ(orderLine(order, 1, "UsedQty"), stocked * dec("2"));
     EXPECT_EQ(orderLine(order, 2, "UsedQty"), stocked * dec("0.5"));
     EXPECT_EQ(stock(QStringLiteral("P1")), stocked);
+    // All race bills start unaudited, so what the workers report as done, taken together, is the
+    // number audited now. The tables stand in the order of the worker's kinds.
+    const char *tables[] = {"SCManuOrder", "SCInStoreOrder"};
+    for (int k = 0; k < 2; ++k) {
+        const int audited = conn().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Memo = 'race' AND CheckFlag = 1")
+                                              .arg(QString::fromLatin1(tables[k]))).toInt();
+        EXPECT_EQ(audited, net[k]) << tables[k];
+    }
 }
 
 } // namespace
